When the two windows and the engine's cells disagree, making a `QtCellStore` stops at the first control it cannot find. The exception gives that control's name but not its window, so someone who has renamed several controls must fix one, start again and meet the next. We want a single `std::out_of_range` that names every missing control of cells and visibility flags, each once and with its window. A store that cannot be made should also leave no edit or choice box connected to it. Construction with complete windows, and the choice box error, should stay as they are.

The constructor walks the cells by index, picks the control map from `cell.window()`, and calls `NamedControl<QWidget>` for each name. A second loop does the same for the visibility flags, always in `scenario_window`. `NamedControl` throws `std::out_of_range` as soon as one name is absent, so the first gap ends construction and nothing after it is checked.

The message from `NamedControl` reads "the window has no control '...' of the expected kind". The helper receives only a map and a name, so it cannot say which of the two windows it searched. `AsChoiceBox` in this file does better, because its message carries both the cell's name and `WindowName(cell.window())`. The constructor has the same information to hand for cells, and the flags belong to one known window, so its error can be just as precise.

Take a main window that lacks 'Alpha', a cell at index 3, and a scenario window that lacks 'Beta', a cell at index 7. Today the loop throws at index 3 with "the window has no control 'Alpha' of the expected kind", and 'Beta' only comes to light on the next start, after 'Alpha' is fixed. With the new constructor the one exception reads "missing control 'Alpha' of window MenuGEN, control 'Beta' of window Dati". If only 'Beta' is missing, the text is "missing control 'Beta' of window Dati".

I want a small local class, `ControlSearch`, which holds references to both maps and a list of what is missing. Its `Find` returns the control, or notes the gap and returns `nullptr`, and `ThrowIfIncomplete` raises the exception if the list has entries. I considered catching the exception from `NamedControl` for each name and joining the messages. That would use exceptions as ordinary control flow, and the caught text would still lack the window. Changing `NamedControl` itself is no better, since it serves the windows' code and the tests as well, and they want one typed control or a throw. With the lookup done here, this file no longer needs `named_control.h`.

Dropping `NamedControl<QWidget>` loses no check. `ControlMap` already stores `QWidget*`, so the cast to `QWidget` can only fail for a null pointer, and `Find` treats a null entry as missing too. The map uses a transparent comparator, so a `std::string_view` can be passed to `find` without building a string. The choice of map keeps its present form: `Window::MenuGEN` leads to `main_window` and anything else to `scenario_window`. The flags are therefore looked up under `Window::Dati`, the other of the two windows.

Collecting the gaps changes the order of work in the constructor. The present loop reads each control's text and calls `FollowUserEdits(i)` right after finding the control. If the loop simply carried on past a gap, it would hand a null control to `ControlText`. So the constructor first finds all cells' controls and all flags' controls, then calls `ThrowIfIncomplete`, and only then reads the texts and makes the connections in a second loop over the cells. By that point every pointer in `controls_` and `flags_` is set.

This order also settles what a failed construction leaves behind. `FollowUserEdits` makes connections that end with the control and not with the store, as its comment says. Today, a gap at index 3 is found after the controls of indices 0 to 2 have already been through that function. In the new order a construction that fails has connected nothing. I want the comment on `FollowUserEdits` to state that it relies on the control being found, because the function itself does not check.

A visibility flag may carry the same name as a cell of the scenario window. I have not checked whether any does, but nothing in the constructor rules it out, and such a control would be looked up twice. `Find` therefore compares the description with those already noted and keeps only the first. The description contains the window, so a name that is missing in both windows still gives two entries, which is right because they are two controls to fix. The linear search runs only when something is missing, so a complete pair of windows does not pay for it.

The wording "control '...' of window ..." is then needed in two messages, so I put it into one helper, `ControlOfWindow`, and let `AsChoiceBox` use it. Its message comes out character for character as before, ending in " is no choice box". Only the constructor's message text changes. The exception type stays `std::out_of_range`, which is also what the header promises, so a caller that catches by type is unaffected. A caller that compares the old text would notice, though that is probably nobody.

For complete windows the result is the same as now: the same controls by index, the same starting texts from `ControlText`, and the connections made in the same index order. The only added cost is a second pass over `kCellCount` entries at construction, which is small next to creating the widgets.

A test should take two complete maps, remove one cell's control from each, and check that the exception is `std::out_of_range` and that its text contains both names with their windows. A second case should remove a flag's control and expect its name with window Dati. A third should remove a single control and check that it appears exactly once. It is also worth changing an edit's text after a failed construction, to confirm that the control still works on its own, and keeping a case for the choice box message to pin its wording.

@@ -2,7 +2,8 @@
  * Connects the cells to the controls of two windows. Each cell index leads to its control and to a
  * UTF-8 copy of its text, so reads come from the copy without asking the widget. Writes go to
  * both, and signals from edits and choice boxes bring the copy up to date when the user types. The
- * visibility flags are kept apart and read straight from their controls.
+ * visibility flags are kept apart and read straight from their controls. Controls that the windows
+ * lack are reported together, in one exception, before anything is read or connected.
  */
 #include "qt_cell_store.h"
 
@@ -10,9 +11,10 @@
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
-#include "named_control.h"
 #include "utf8_text.h"
 #include "window_frame.h"
 
@@ -20,37 +22,78 @@
 
 namespace {
 
+// How the messages of this file name a control.
+std::string ControlOfWindow(Window window, std::string_view name) {
+  return "control '" + std::string(name) + "' of window " + std::string(WindowName(window));
+}
+
 // Turns a cell that is not a choice box into an exception naming the cell and its window.
 QComboBox& AsChoiceBox(QWidget& control, Cell cell) {
   auto* box = qobject_cast<QComboBox*>(&control);
   if (box == nullptr) {
-    throw std::out_of_range("control '" + std::string(cell.name()) + "' of window " +
-                            std::string(WindowName(cell.window())) + " is no choice box");
+    throw std::out_of_range(ControlOfWindow(cell.window(), cell.name()) + " is no choice box");
   }
   return *box;
 }
+
+// Finds controls in the two windows and notes the missing ones, so that one exception can name
+// them all.
+class ControlSearch {
+ public:
+  ControlSearch(const ControlMap& main_window, const ControlMap& scenario_window)
+      : main_window_(main_window), scenario_window_(scenario_window) {}
+
+  // Gives nullptr when the window lacks the control, and notes it once.
+  QWidget* Find(Window window, std::string_view name) {
+    const ControlMap& controls = window == Window::MenuGEN ? main_window_ : scenario_window_;
+    const auto found = controls.find(name);
+    if (found != controls.end() && found->second != nullptr) return found->second;
+    std::string control = ControlOfWindow(window, name);
+    // A flag may share its control with a cell.
+    if (std::find(missing_.begin(), missing_.end(), control) == missing_.end()) {
+      missing_.push_back(std::move(control));
+    }
+    return nullptr;
+  }
+
+  void ThrowIfIncomplete() const {
+    if (missing_.empty()) return;
+    std::string message;
+    for (const std::string& control : missing_) {
+      message += (message.empty() ? "missing " : ", ") + control;
+    }
+    throw std::out_of_range(message);
+  }
+
+ private:
+  const ControlMap& main_window_;
+  const ControlMap& scenario_window_;
+  std::vector<std::string> missing_;  // in the order of the search
+};
 
 }  // namespace
 
 QtCellStore::QtCellStore(const ControlMap& main_window, const ControlMap& scenario_window)
     : controls_(kCellCount), texts_(kCellCount) {
+  ControlSearch search(main_window, scenario_window);
   for (std::size_t i = 0; i < kCellCount; ++i) {
     const Cell cell = Cell::At(i);
-    const ControlMap& controls = cell.window() == Window::MenuGEN ? main_window : scenario_window;
-    // Throws when the window lacks the control, so a finished store has a control for every cell.
-    controls_[i] = &NamedControl<QWidget>(controls, cell.name());
+    controls_[i] = search.Find(cell.window(), cell.name());
+  }
+  for (VisibleFlag flag : kVisibleFlags) {
+    flags_[static_cast<std::size_t>(flag)] = search.Find(Window::Dati, FlagName(flag));
+  }
+  // A finished store has a control for every cell and flag; an unfinished one connects nothing.
+  search.ThrowIfIncomplete();
+  for (std::size_t i = 0; i < kCellCount; ++i) {
     texts_[i] = ControlText(*controls_[i]).toStdString();
     FollowUserEdits(i);
-  }
-  for (VisibleFlag flag : kVisibleFlags) {
-    flags_[static_cast<std::size_t>(flag)] =
-        &NamedControl<QWidget>(scenario_window, FlagName(flag));
   }
 }
 
 // Labels and other controls get no connection: after construction their copy changes only through
 // WriteText. The connection ends with the control, not with the store, so the store must stay at
-// its address and outlive any text change.
+// its address and outlive any text change. The cell's control must have been found before.
 void QtCellStore::FollowUserEdits(std::size_t index) {
   const auto keep = [this, index](const QString& text) { texts_[index] = text.toStdString(); };
   if (auto* edit = qobject_cast<QLineEdit*>(controls_[index])) {
